The unpacking and title tests build their sample data by hand, over and over. The block around "abc" is put together separately in several tests. The damaged variants are made by changing named copies well above the table that uses them, and appending bytes is spelled out as iterator inserts. A reader has to scroll between a case and the byte that makes it bad. Please remove this repetition so that each damaged case shows its own damage where it is listed. Every existing check must stay, with the same input bytes and expected results.

The tests all need small byte sequences, and most of them start from the same one: a block that states some length and holds the zlib stream of "abc". Today `TheCapacityIsTwiceTheStatedLength` and `DamagedBlocksGiveNothing` each compress "abc" into a local `abc` and then call `block(n, abc)` several times. `BytesAfterTheStreamsEndAreIgnored` writes `block(3, zlibStream(bytesOf("abc")))` in full, and `MarkersAreCutOutBeforeUnpacking` does the same through a local `text`. The only thing that varies between these calls is the stated length.

The worse problem is in `DamagedBlocksGiveNothing`. Four mutable copies, `wrongMagic`, `badChecksum`, `truncated` and `badHeader`, are declared and altered before the table begins. The table then mentions only their names. To check that "not a zlib header" really damages the header, I have to go back up, find the assignment to byte 8 and read the comment there. The comments that explain the damage are also separated from the descriptions that they belong to.

The third repetition is concatenation. `block` appends the stream with an iterator insert, the trailing-bytes test inserts 'x' and 'y', and the marker test makes four separate changes to a mutable `data`. In the marker test the layout is the whole point, yet it only emerges after following those inserts in order, with "MThd" spelled out as character literals three times besides the initial `bytesOf("MThd")`.

I settle on three small free functions beside `bytesOf` and `block`. `joined` takes a list of `Bytes` and returns them one after another. `abcBlock` takes the stated length and returns the block around the stream of "abc". `withByte` takes its block by value, replaces the byte at one position and returns the result. Since each of them returns a value, the samples can be `const` or written directly inside the expression that needs them.

A gtest fixture holding a ready-made block is the obvious alternative, but it would not help much. The stated length is exactly what the capacity test varies, so a stored block would cover only the length 3, and the tests would have to change from `TEST` to `TEST_F` for little gain. A free function with one parameter matches the style of `zlibStream` and `block`, and it keeps every test independent of shared state.

I also consider a helper that flips bits by mask instead of one that sets a byte, because the checksum case does flip a bit. The other two cases state a target value, 0x04 for the magic and 0x79 for the first stream byte, and those values are clearer than the masks that would produce them. So `withByte` sets a value, and the checksum case computes its value as `uint8_t(good.back() ^ 1)`. The cast makes the narrowing from `int` explicit. Inside `withByte` I use `at` instead of the index operator, so a wrong position throws instead of writing outside the vector.

The golden check shows what the damaged inputs become. `abcBlock(3)` must equal the 19 listed bytes, which end in 0x27. Under the present lines `badChecksum.back() ^= 1` turns that last byte into 0x26 and leaves the other 18 alone. Under the new lines `withByte(good, good.size() - 1, uint8_t(good.back() ^ 1))` writes 0x26 at position 18, so the input is identical. In the same way, position 3 goes from 0x03 to 0x04 and position 8 goes from 0x78 to 0x79, just as the assignments do now.

The case "shorter than its header" can be derived too. Its literal is 0D 0F 3E 03 followed by 3, 0, 0, which is precisely the first seven bytes of the golden block. Taking `good.begin()` to `good.begin() + 7` gives the same bytes and says directly that the block is cut one byte before its eight-byte header is complete. The truncated stream becomes the range up to `good.end() - 1`, which is 18 bytes, the same as after `pop_back`.

For the marker test, the present inserts produce 4 bytes of marker, 6 bytes of block, 8 bytes of markers, the remaining 13 bytes of the block and 4 more bytes of marker, 35 in total. The single `joined` call lists the same six parts in the same order, so `data` is again 35 bytes long. Cutting out the four markers leaves the 19 bytes of `b`, which is what the `removeMarkers` check expects. The `titleFromData` check and the "MTMThdhd" check stay as they are.

There is one trap in letting tests share builders: a mistake in a builder can shift the input and the expectation together. That is why the golden block stays a literal and is not expressed through any helper. Since `block` now relies on `joined`, and `abcBlock` relies on `block`, that one comparison pins the whole chain of construction. If `joined` lost or reordered a part, the golden comparison would fail first and show the wrong bytes.

The length edge cases need no special handling. `abcBlock` takes an `int32_t` just as `block` does, so -3, 0x40000000 and 0x7FFFFFFF pass through unchanged and are still split through the unsigned copy. The case with a header but no stream, the empty stream and the raw text do not contain the stream of "abc" at all, so they keep calling `block` directly. Compressing "abc" again for each `abcBlock` call is a little extra work, but on three bytes it does not matter.

Outside the helpers, the only other thing needed is the standard header for `std::initializer_list`, which `joined` names in its signature. The functions under test take a `std::span<const uint8_t>`, so passing a temporary `Bytes` from a helper works in the same way as passing the result of `block` does now. I add no new test, because the behaviour being checked is the same. What has to hold is that every description, input and expected value survives, and the golden block and the table make that easy to compare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,15 @@
 
 // Copies the characters' bytes one for one, with no terminator.
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The parts one after another, with nothing between them.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 Bytes zlibStream(const Bytes& data, int level = 9)
 {
@@ -36,55 +46,55 @@
     // bytes are those of its two's complement.
     const auto u = uint32_t(n);
     // Four magic bytes, then n with its low byte first.
-    Bytes b{0x0D, 0x0F, 0x3E, 0x03, uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    b.insert(b.end(), stream.begin(), stream.end());
+    const Bytes header{0x0D, 0x0F, 0x3E, 0x03, uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+    return joined({header, stream});
+}
+
+// The block that states the length n and holds the stream of "abc", whatever n is.
+Bytes abcBlock(int32_t n) { return block(n, zlibStream(bytesOf("abc"))); }
+
+// A copy of b in which the byte at the position has the given value.
+Bytes withByte(Bytes b, size_t position, uint8_t value)
+{
+    b.at(position) = value;
     return b;
 }
 
 TEST(UnpackData, TheCapacityIsTwiceTheStatedLength)
 {
-    const Bytes abc = zlibStream(bytesOf("abc"));
     // The golden block of three bytes, byte for byte.
-    EXPECT_EQ(block(3, abc), (Bytes{0x0D, 0x0F, 0x3E, 0x03, 0x03, 0x00, 0x00, 0x00, 0x78, 0xDA, 0x4B, 0x4C, 0x4A,
-                                    0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}));
-    EXPECT_EQ(unpackData(block(3, abc)), bytesOf("abc"));
+    EXPECT_EQ(abcBlock(3), (Bytes{0x0D, 0x0F, 0x3E, 0x03, 0x03, 0x00, 0x00, 0x00, 0x78, 0xDA, 0x4B, 0x4C, 0x4A,
+                                  0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}));
+    EXPECT_EQ(unpackData(abcBlock(3)), bytesOf("abc"));
     // The capacity is 2n: 2 bytes cannot hold the 3 that come out, while 4 bytes can.
-    EXPECT_EQ(unpackData(block(1, abc)), Bytes{}) << "2 bytes of room for 3";
-    EXPECT_EQ(unpackData(block(2, abc)), bytesOf("abc")) << "4 bytes of room; the result need not be n long";
+    EXPECT_EQ(unpackData(abcBlock(1)), Bytes{}) << "2 bytes of room for 3";
+    EXPECT_EQ(unpackData(abcBlock(2)), bytesOf("abc")) << "4 bytes of room; the result need not be n long";
     // 2 × 0x3FFFFFFF = 0x7FFFFFFE is still a positive 32-bit number.
-    EXPECT_EQ(unpackData(block(0x3FFFFFFF, abc)), bytesOf("abc")) << "a vast capacity costs only what is produced";
+    EXPECT_EQ(unpackData(abcBlock(0x3FFFFFFF)), bytesOf("abc")) << "a vast capacity costs only what is produced";
 }
 
 TEST(UnpackData, DamagedBlocksGiveNothing)
 {
-    const Bytes abc = zlibStream(bytesOf("abc"));
-    Bytes wrongMagic = block(3, abc);
-    wrongMagic[3] = 0x04;
-    Bytes badChecksum = block(3, abc);
-    // The last byte belongs to the stream's Adler-32 trailer, so flipping a bit breaks the
-    // checksum.
-    badChecksum.back() ^= 1;
-    Bytes truncated = block(3, abc);
-    truncated.pop_back();
-    Bytes badHeader = block(3, abc);
-    // Byte 8 is the first byte of the stream; changing it means the zlib header no longer passes
-    // its check.
-    badHeader[8] = 0x79;
+    const Bytes good = abcBlock(3);
     const struct {
         const char* what;
         Bytes data;
     } cases[] = {
         {"empty", {}},
-        {"shorter than its header", Bytes{0x0D, 0x0F, 0x3E, 0x03, 3, 0, 0}},
+        {"shorter than its header", Bytes(good.begin(), good.begin() + 7)},
         {"header without a stream", block(3, {})},
-        {"wrong magic", wrongMagic},
-        {"length 0", block(0, abc)},
-        {"negative length", block(-3, abc)},
-        {"capacity wraps to the negative", block(0x40000000, abc)},
-        {"capacity wraps to -2", block(0x7FFFFFFF, abc)},
-        {"checksum broken", badChecksum},
-        {"stream cut short", truncated},
-        {"not a zlib header", badHeader},
+        {"wrong magic", withByte(good, 3, 0x04)},
+        {"length 0", abcBlock(0)},
+        {"negative length", abcBlock(-3)},
+        {"capacity wraps to the negative", abcBlock(0x40000000)},
+        {"capacity wraps to -2", abcBlock(0x7FFFFFFF)},
+        // The last byte belongs to the stream's Adler-32 trailer, so flipping a bit breaks the
+        // checksum.
+        {"checksum broken", withByte(good, good.size() - 1, uint8_t(good.back() ^ 1))},
+        {"stream cut short", Bytes(good.begin(), good.end() - 1)},
+        // Byte 8 is the first byte of the stream; changing it means the zlib header no longer
+        // passes its check.
+        {"not a zlib header", withByte(good, 8, 0x79)},
         {"a stream of nothing", block(5, zlibStream({}))},
         {"raw text instead of a stream", block(3, bytesOf("abc"))},
     };
@@ -94,9 +104,7 @@
 
 TEST(UnpackData, BytesAfterTheStreamsEndAreIgnored)
 {
-    Bytes b = block(3, zlibStream(bytesOf("abc")));
-    b.insert(b.end(), {'x', 'y'});
-    EXPECT_EQ(unpackData(b), bytesOf("abc"));
+    EXPECT_EQ(unpackData(joined({abcBlock(3), bytesOf("xy")})), bytesOf("abc"));
 }
 
 TEST(UnpackData, OutputBeyondTheBoundIsRefusedWhateverTheCapacity)
@@ -113,14 +121,11 @@
 
 TEST(TitleData, MarkersAreCutOutBeforeUnpacking)
 {
-    const Bytes text = bytesOf("abc");
-    Bytes data = bytesOf("MThd");
-    const Bytes b = block(3, zlibStream(text));
+    const Bytes marker = bytesOf("MThd");
+    const Bytes b = abcBlock(3);
     // Extra markers at the front, in the middle of the block and at its end.
-    data.insert(data.end(), b.begin(), b.begin() + 6);
-    data.insert(data.end(), {'M', 'T', 'h', 'd', 'M', 'T', 'h', 'd'});
-    data.insert(data.end(), b.begin() + 6, b.end());
-    data.insert(data.end(), {'M', 'T', 'h', 'd'});
+    const Bytes data = joined({marker, Bytes(b.begin(), b.begin() + 6), marker, marker,
+                               Bytes(b.begin() + 6, b.end()), marker});
     // Removing the markers gives back the block byte for byte, and the title is then unpacked from
     // it.
     EXPECT_EQ(accompaniment::removeMarkers(data), b);
